The whole-number and on/off settings in "Letzte Einstellungen" are spelled out twice, once in ReadLastSettings and once in WriteLastSettings. A key that is misspelled or forgotten on one side compiles cleanly, and the setting is then silently not restored. It is also hard to see that "Aktive Fliese" is only written and "MaxPolyPoints" only read.

Please rework this so that each such setting is described in a single place that serves both directions, including its default and any one-way handling. Existing fp.ini files must load as they do today, and the keys, stored values and writing order must stay the same.

ReadLastSettings and WriteLastSettings are two hand-kept lists of the same section. The reader has one statement for each key, with the key text, the default and the target member. The writer repeats the key text and the member in a separate statement. Nothing ties the two together except that the string literals happen to match.

The weakness is how a mistake shows itself. If someone adds a setting to the writer and types the key slightly differently in the reader, both calls are valid. The profile call then answers the default for the key it does not find, so the user's choice is lost at the next start without any error. Neither the compiler nor the profile functions can notice this.

The lists also differ on purpose in two places, and nothing marks that. "Aktive Fliese" is written from kFlagActiveTile but ReadLastSettings has no statement for it. "MaxPolyPoints" is read and returned but WriteLastSettings has no statement for it. Today a maintainer has to compare the two functions to find this, and cannot tell whether it is an oversight.

I want one table, kStoredNumbers, with a row for each key holding the key, the fallback, a getter and a setter. Both functions walk that table. A null setter means that the key is written but not read, and a null getter means that it is read but not written. The two one-way keys then become visible facts of the table, and I do not change how either behaves.

The members have different types: the colours are COLORREF, workingMode is uint16_t, guideLineStyle is uint8_t and the rest are int32_t. A plain pointer to an int32_t member therefore cannot serve every row. I use function templates with a member pointer as the template argument, NumberOf and SetNumber, which do the same casts that the two functions do by hand now. The file already relies on C++17 through std::from_chars and structured bindings, so a template parameter declared with auto adds no new language requirement. SetNumber only needs type_traits to name the member's type.

I considered separate tables for the switches and the numbers, since a switch needs only a bit mask. However, the writer emits "FugenFarbe" first, then the five switches, then the remaining numbers. Two tables would either change the order in which keys land in a fresh file or force the number table to be split around the switches. With SwitchOf and SetSwitch, a switch is just another row, and the single table keeps the present writing order.

Writing a switch through WriteInt does not change the stored text. WriteBit stores "1" or "0" now, and SwitchOf returns 1 or 0, which WriteInt formats as the same single character. On the reading side SetSwitch still calls SetBit with a test against zero. So "Raster=2" switches the grid on under the present lines and under the new ones, and it is written back as "1" in both cases.

Two settings need a check after they are read. For the guide-line style, the present expression keeps style when it equals LineStyle(style) and uses 0 otherwise. LineStyle already answers its argument for the five valid styles and 0 for anything else, so the comparison adds nothing and the setter can store its result directly. With "HilfslinienStil=257", the present lines compare 257 with 0 and store 0, and the new setter stores LineStyle(257), which is also 0. The important part is that the check happens before the cast to uint8_t, because a value cut first would pass as style 1. I keep that in the comment.

For the snap distance, the present code assigns the raw number and then replaces it when it is below zero or above kLargestSnapDistance. The new setter decides first and assigns once. With "SnapDistance=-5" the present code stores -5 for a moment and then kDefaultSnapDistance, while the new code stores kDefaultSnapDistance straight away. Both limits remain allowed values, and an excessive distance still falls back to the default instead of being clamped.

The other numbers are still not range checked. "Arbeitsmodus=65537" becomes mode 1 today because only the low 16 bits survive the cast, and SetNumber does the same cast for a uint16_t member. It is tempting to validate the mode here, but that would change what an existing file loads as, so I only carry the remark over to the table row. Colours also keep their bits: a stored -1 becomes 0xFFFFFFFF in a COLORREF member, and NumberOf turns it back into -1 for the file.

The joint width stays outside the table. It is a float with its own parsing, its own range test and a fixed six-decimal format, and a row type that covered it would be more complicated than the two blocks it replaced. One consequence is that the joint colour is now read after the width rather than before it. The two values do not depend on each other, so the result is the same. The writer still stores the width first and still calls engine.tileList.WriteSettings() last.

For callers nothing changes. ReadLastSettings still returns engine.maxPolyPoints, which the last row of the table fills, and the existing tests rely on that result being either the default or the value from the file. The exported signatures stay as they are, and everything new sits in the anonymous namespace.

A test should pin down the round trip: set every two-way member to a value other than its default, write, reset the members, read, and compare. It should also check that writing leaves an existing "MaxPolyPoints" untouched, that reading leaves kFlagActiveTile alone whatever the file says, and that style 257 and a negative snap distance give their defaults. A check of the key order in a freshly written section would protect the order of the table rows.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fliesen/CHilfslinie.h"
 #include "fliesen/EngineState.h"
@@ -60,10 +61,63 @@
     WritePrivateProfileStringA(kSection, key, text, ini.c_str());
 }
 
-void WriteBit(const char* key, uint32_t flags, uint32_t bit, const std::string& ini)
+// One whole-number or on/off key of the section and the engine member behind it.
+struct StoredNumber {
+    const char* key;
+    int32_t fallback;
+    int32_t (*get)(const EngineState& engine);        // null: the key is read but not written
+    void (*set)(EngineState& engine, int32_t value);  // null: the key is written but not read
+};
+
+template <auto Member>
+int32_t NumberOf(const EngineState& engine) { return static_cast<int32_t>(engine.*Member); }
+
+// Colours are stored as signed numbers, so one with the top bit set appears negative in the file;
+// the cast to the member's type restores the same bits.
+template <auto Member>
+void SetNumber(EngineState& engine, int32_t value)
 {
-    WritePrivateProfileStringA(kSection, key, (flags & bit) ? "1" : "0", ini.c_str());
+    engine.*Member = static_cast<std::remove_reference_t<decltype(engine.*Member)>>(value);
 }
+
+template <uint32_t Bit>
+int32_t SwitchOf(const EngineState& engine) { return (engine.flags & Bit) ? 1 : 0; }
+
+template <uint32_t Bit>
+void SetSwitch(EngineState& engine, int32_t value) { SetBit(engine.flags, Bit, value != 0); }
+
+// A style outside the five line styles reads as solid. The check is made at full width, before the
+// cast to a byte; cut first, 257 would pass for style 1.
+void SetCheckedLineStyle(EngineState& engine, int32_t value)
+{
+    engine.guideLineStyle = static_cast<uint8_t>(LineStyle(value));
+}
+
+// An out-of-range distance goes back to the default and is not clamped to the nearer limit.
+void SetCheckedSnapDistance(EngineState& engine, int32_t value)
+{
+    const bool allowed = value >= 0 && value <= kLargestSnapDistance;
+    engine.snapDistance = allowed ? value : kDefaultSnapDistance;
+}
+
+// In the order in which the keys are written.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"FugenFarbe", kDefaultColour, NumberOf<&EngineState::defaultJointColour>,
+     SetNumber<&EngineState::defaultJointColour>},
+    {"Aktive Fliese", 0, SwitchOf<kFlagActiveTile>, nullptr},
+    {"Hilfslinien", 1, SwitchOf<kFlagGuideLines>, SetSwitch<kFlagGuideLines>},
+    {"Kontur", 0, SwitchOf<kFlagContour>, SetSwitch<kFlagContour>},
+    {"Fliesenliste", 0, SwitchOf<kFlagTileList>, SetSwitch<kFlagTileList>},
+    {"Raster", 0, SwitchOf<kFlagGrid>, SetSwitch<kFlagGrid>},
+    // Only the low 16 bits are kept, without a range check: 65537 would become mode 1.
+    {"Arbeitsmodus", kModeSelect, NumberOf<&EngineState::workingMode>, SetNumber<&EngineState::workingMode>},
+    {"HilfslinienFarbe", kDefaultColour, NumberOf<&EngineState::guideLineColour>,
+     SetNumber<&EngineState::guideLineColour>},
+    {"HilfslinienStil", 0, NumberOf<&EngineState::guideLineStyle>, SetCheckedLineStyle},
+    {"SnapDistance", kDefaultSnapDistance, NumberOf<&EngineState::snapDistance>, SetCheckedSnapDistance},
+    {"SnapFlags", kDefaultSnapFlags, NumberOf<&EngineState::snapFlags>, SetNumber<&EngineState::snapFlags>},
+    {"MaxPolyPoints", kDefaultMaxPolyPoints, nullptr, SetNumber<&EngineState::maxPolyPoints>},
+};
 
 }  // namespace
 
@@ -71,7 +125,6 @@
 {
     EngineState& engine = Engine();
     const std::string& ini = engine.iniPath;
-    engine.defaultJointColour = static_cast<COLORREF>(ReadInt("FugenFarbe", kDefaultColour, ini));
     char text[kTextSize] = {};
     GetPrivateProfileStringA(kSection, "FugenBreite", "0.5", text, kTextSize, ini.c_str());
     // Starts from the width in force, so text without a number leaves the setting alone instead of
@@ -84,24 +137,10 @@
     // before.
     if (!(engine.defaultJointWidth >= 0 && engine.defaultJointWidth <= kMaxJointWidth))
         engine.defaultJointWidth = kDefaultJointWidth;
-    SetBit(engine.flags, kFlagGuideLines, ReadInt("Hilfslinien", 1, ini) != 0);
-    SetBit(engine.flags, kFlagContour, ReadInt("Kontur", 0, ini) != 0);
-    SetBit(engine.flags, kFlagTileList, ReadInt("Fliesenliste", 0, ini) != 0);
-    SetBit(engine.flags, kFlagGrid, ReadInt("Raster", 0, ini) != 0);
-    // Only the low 16 bits are kept, without a range check: 65537 would become mode 1.
-    engine.workingMode = static_cast<uint16_t>(ReadInt("Arbeitsmodus", kModeSelect, ini));
-    engine.guideLineColour = static_cast<COLORREF>(ReadInt("HilfslinienFarbe", kDefaultColour, ini));
-    // A style outside the five line styles reads as the default, as other bad numbers do.
-    const int32_t style = ReadInt("HilfslinienStil", 0, ini);
-    // The comparison is made at full width, before the cast to a byte; cut first, 257 would pass
-    // for style 1.
-    engine.guideLineStyle = static_cast<uint8_t>(style == LineStyle(style) ? style : 0);
-    engine.snapDistance = ReadInt("SnapDistance", kDefaultSnapDistance, ini);
-    // An out-of-range distance goes back to the default and is not clamped to the nearer limit.
-    if (engine.snapDistance < 0 || engine.snapDistance > kLargestSnapDistance)
-        engine.snapDistance = kDefaultSnapDistance;
-    engine.snapFlags = ReadInt("SnapFlags", kDefaultSnapFlags, ini);
-    engine.maxPolyPoints = ReadInt("MaxPolyPoints", kDefaultMaxPolyPoints, ini);
+    for (const StoredNumber& number : kStoredNumbers) {
+        if (number.set)
+            number.set(engine, ReadInt(number.key, number.fallback, ini));
+    }
     return engine.maxPolyPoints;
 }
 
@@ -116,18 +155,9 @@
                                             std::chars_format::fixed, 6);  // as "%f" writes it
     *end = '\0';
     WritePrivateProfileStringA(kSection, "FugenBreite", error == std::errc() ? width : "0.500000", ini.c_str());
-    // Colours are stored as signed numbers, so one with the top bit set appears negative in the
-    // file; the cast in ReadLastSettings restores the same bits.
-    WriteInt("FugenFarbe", static_cast<int32_t>(engine.defaultJointColour), ini);
-    WriteBit("Aktive Fliese", engine.flags, kFlagActiveTile, ini);
-    WriteBit("Hilfslinien", engine.flags, kFlagGuideLines, ini);
-    WriteBit("Kontur", engine.flags, kFlagContour, ini);
-    WriteBit("Fliesenliste", engine.flags, kFlagTileList, ini);
-    WriteBit("Raster", engine.flags, kFlagGrid, ini);
-    WriteInt("Arbeitsmodus", engine.workingMode, ini);
-    WriteInt("HilfslinienFarbe", static_cast<int32_t>(engine.guideLineColour), ini);
-    WriteInt("HilfslinienStil", engine.guideLineStyle, ini);
-    WriteInt("SnapDistance", engine.snapDistance, ini);
-    WriteInt("SnapFlags", engine.snapFlags, ini);
+    for (const StoredNumber& number : kStoredNumbers) {
+        if (number.get)
+            WriteInt(number.key, number.get(engine), ini);
+    }
     engine.tileList.WriteSettings();  // "Hersteller" and "Serie"
 }
